The reference tests check a node's references from the side of the node that holds them. Importers also need the opposite question answered: which nodes of the space point at a given id, including an id whose node does not exist yet. These tests do not check that `GetReferencingNodes` stays right while references are created, deleted singly or in bulk, and while nodes are created or removed. A stale or doubled answer would go unnoticed. Please cover that lookup alongside the existing cases, including node removal with and without deletion of other nodes' references. Existing checks must stay.

The checks at the places I have in mind all read references from the holder. `Describe(*a)` flattens the list that `a` owns, and `ReferencesCount()` gives the length of such a list. That says what a node points at, but not what the space answers when it is asked who points at a node. `IAddressSpace_t` declares that second question as `GetReferencingNodes`, and its comment says that it lets an importer complete the inverse side of references to a node created after them.

The two views can drift apart. How the space computes the answer still has to be checked, but it probably keeps some record per target id, because walking all nodes for each query would be slow in a large nodeset. Any such record must follow each way in which a reference appears or disappears. The tests already go through several of these ways, so they are the natural points at which to compare both views.

The contract is precise enough to test without knowing the implementation. The lookup gives nodes of the space that hold at least one reference whose other end is the id, whether or not that id is present, each node once, in no particular order, and it appends to the caller's list. Every expected value I write has to follow from that sentence, from the comment on `RemoveNode`, or from a list that the tests already assert through `Describe`.

I want a small helper next to `Describe` that turns the answer into id strings. Because the order is unspecified, the helper sorts the strings, which needs `<algorithm>`. A `std::set<std::string>` would be shorter, since `<set>` is already included, but it would hide a node listed twice, and "each once" is one of the promises at stake. A sorted vector keeps duplicates, and it gives failure messages in the same form as the existing comparisons.

The helper does not look at the returned status. The contract does not say which status belongs to an id that nobody references, and several of my checks expect exactly that empty answer. Asserting Good there would pin something that is not promised. The content of the list is what callers depend on, so that is what I compare.

The first place is the test that creates references directly on `a`. Its list reads `47:ns=1;i=2`, `35:ns=1;i=3`, `47:ns=1;i=3(inverse)` and `47:ns=1;i=999`, and `b` holds nothing. Today the test does not ask the space about the other end. With the lookup, `ns=1;i=2` must give just `ns=1;i=1`. The id `ns=1;i=3` must give the same single entry although two references lead to it, and so must `ns=1;i=999`, which the space does not hold. Asking for `a` itself must give an empty list.

The second place is the end of the mutable iterator test. The walk visits targets 1 to 5, and only `ns=2;i=2` and `ns=2;i=4` stay in `a`'s list. This is the removal path in which a reference goes through `RemoveCurrent` on an iterator rather than through a helper, so it deserves its own check. For each target from 1 to 5 the lookup should give no node for an odd number and one node for an even number. Under the present lines, a space that still reported `a` for `ns=2;i=1` would pass.

`DeleteSpecificReference` gives the most interesting example. After the existing checks `a` still holds two references to `b`, of types 47 and 46. A record that drops the holder at the first deletion would already answer wrongly at this point, yet `ReferencesCount()` would still be 2. So I ask for `b` at once and expect `ns=1;i=1`, delete the remaining 47 and expect the same answer, then delete the 46 and expect an empty list and a count of 0. This pins down that the holder disappears with its last reference and not before.

`RemoveAllInverseReferences` works on other nodes' lists, so it is another path that the lookup has to follow. After the call on `c`, `a` is left with `47:ns=1;i=2` and `b` with `47:ns=1;i=1(inverse)`. Neither points at `c` any more, so the lookup for `c` must be empty, while the lookup for `b` must still give `a`. I leave out the answer for `a` here, because it also depends on whether `c` keeps its own inverse references, and the existing checks at this place do not assert that.

Three situations do not fit an existing case and get tests of their own. The first has two holders: `a` points at `c` with two forward references and `b` with one inverse reference, while `c` itself holds nothing. The answer must be `ns=1;i=1` and `ns=1;i=2`, each once, which shows that direction does not matter. The same test passes in a list that already contains `c` and expects three entries with `c` still first, which covers the promise to append.

The second is the importer's case. `a` refers to `ns=1;i=60` before that object exists, the lookup finds `a`, and creating the object must not lose the answer. The new object starts with no references, as `CreateObject` promises. The test then writes the inverse reference on it by hand and expects the lookup for `a` to give `ns=1;i=60`. I create that inverse directly on the node instead of through `CreateReference`, so the test depends only on the per-node operation and the lookup.

The third is `RemoveNode`, whose flag decides what happens to references held by others. With `a` and `b` both pointing at `c`, and `a` also at `b`, removing `c` with `false` must leave `a`'s list as `47:ns=1;i=3`, `47:ns=1;i=2`, and the lookup for `c` must still give both holders. The inverse reference that `c` holds to `a` must stop counting, because `c` is no longer a node of the space. The lookup for `a` therefore gives only `ns=1;i=2`.

Removing `b` with `true` afterwards exercises both roles of a node at once. As a target, `b` must vanish from `a`'s list, which leaves `47:ns=1;i=3`. As a holder, it must vanish from the answers for `c` and `a`, which leaves `ns=1;i=1` for the first and an empty list for the second. The handles `b` and `c` stay valid after removal by the interface's own statement, so reading their ids for the later lookups is safe.

I prefer to extend the existing tests where they already reach the right state, because the assertion then sits beside the list it must agree with, and a failure shows at once which view is wrong. A single separate test that repeated all the deletions would duplicate that setup. The existing assertions keep their values, and the opening comment of the file gains a sentence on the second helper, since it already introduces `Describe` in the same way.

@@ -4,11 +4,13 @@
  * References are added either directly on a node, which changes only that node, or through
  * AddressSpaceUtilities_t::CreateReference. That helper checks both ends and the type against the
  * space and may add an inverse on the target. Describe flattens a node's list into strings, so
- * order, direction and duplicates are compared in one assertion. Later tests cover data type
- * ancestry, built-in type lookup and seeded unique identifier generation.
+ * order, direction and duplicates are compared in one assertion. ReferencingNodes asks the space
+ * the other way round, for the nodes that point at an id. Later tests cover data type ancestry,
+ * built-in type lookup and seeded unique identifier generation.
  */
 #include "support/TestSpace.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,6 +31,21 @@
     out.push_back(std::to_string(ref->TypeId()->GetNumericId(0)) + ":" + ref->TargetNodeId()->ToString() +
                   (ref->IsInverse() ? "(inverse)" : ""));
   }
+  return out;
+}
+
+// The ids of the nodes that the space lists as holding a reference to nodeId. They are sorted
+// because the space promises no order, and kept in a vector so that a node listed twice shows.
+std::vector<std::string> ReferencingNodes(const IAddressSpace_t& space, const NodeId_t& nodeId)
+{
+  IntrusiveList_t<INode_t> nodes;
+  space.GetReferencingNodes(nodeId, nodes);
+  std::vector<std::string> out;
+  for (const auto& node : nodes)
+  {
+    out.push_back(node->NodeId()->ToString());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -62,6 +79,13 @@
   EXPECT_EQ((std::vector<std::string>{"47:ns=1;i=2", "35:ns=1;i=3", "47:ns=1;i=3(inverse)", "47:ns=1;i=999"}),
             Describe(*a));
   EXPECT_EQ(0u, b->ReferencesCount());
+  // Seen from the other end, a is listed once even for c, to which it holds two references, and
+  // also for the id the space does not hold. No node points at a.
+  const std::vector<std::string> onlyA{"ns=1;i=1"};
+  EXPECT_EQ(onlyA, ReferencingNodes(*space, *b->NodeId()));
+  EXPECT_EQ(onlyA, ReferencingNodes(*space, *c->NodeId()));
+  EXPECT_EQ(onlyA, ReferencingNodes(*space, NodeIdNumeric_t(1, 999)));
+  EXPECT_TRUE(ReferencingNodes(*space, *a->NodeId()).empty());
 
   // Repeating type, target and direction is refused with OpcUa_BadDuplicateReferenceNotAllowed and
   // returns an unset pointer.
@@ -126,6 +150,11 @@
   }
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), visited);
   EXPECT_EQ((std::vector<std::string>{"47:ns=2;i=2", "47:ns=2;i=4"}), Describe(*a));
+  // The space lists a only for the targets whose reference is left.
+  for (uint32_t i = 1; i <= 5; ++i)
+  {
+    EXPECT_EQ(i % 2 ? 0u : 1u, ReferencingNodes(*space, NodeIdNumeric_t(2, i)).size()) << i;
+  }
 }
 
 TEST_F(ReferenceTest, CreateReferenceAddsTheInverseOnlyForHierarchicalNonSymmetricTypes)
@@ -273,6 +302,13 @@
   EXPECT_EQ((std::vector<std::string>{"47:ns=1;i=2", "46:ns=1;i=2"}), Describe(*a));
   EXPECT_TRUE(AddressSpaceUtilities_t::DeleteSpecificReference(*a, *c, Ns0(47)).IsGood()); // no match is Good
   EXPECT_EQ(2u, a->ReferencesCount());
+  // The space goes on listing a for b until the last of the references between them is deleted.
+  EXPECT_EQ(std::vector<std::string>{"ns=1;i=1"}, ReferencingNodes(*space, *b->NodeId()));
+  EXPECT_TRUE(AddressSpaceUtilities_t::DeleteSpecificReference(*a, *b, Ns0(47)).IsGood());
+  EXPECT_EQ(std::vector<std::string>{"ns=1;i=1"}, ReferencingNodes(*space, *b->NodeId()));
+  EXPECT_TRUE(AddressSpaceUtilities_t::DeleteSpecificReference(*a, *b, Ns0(46)).IsGood());
+  EXPECT_TRUE(ReferencingNodes(*space, *b->NodeId()).empty());
+  EXPECT_EQ(0u, a->ReferencesCount());
 }
 
 TEST_F(ReferenceTest, RemoveAllInverseReferencesClearsTheSourcesForwardReferences)
@@ -285,6 +321,62 @@
   AddressSpaceUtilities_t::RemoveAllInverseReferences(*c, *space);
   EXPECT_EQ((std::vector<std::string>{"47:ns=1;i=2"}), Describe(*a));
   EXPECT_EQ((std::vector<std::string>{"47:ns=1;i=1(inverse)"}), Describe(*b));
+  // No node points at c any more, while a still points at b.
+  EXPECT_TRUE(ReferencingNodes(*space, *c->NodeId()).empty());
+  EXPECT_EQ(std::vector<std::string>{"ns=1;i=1"}, ReferencingNodes(*space, *b->NodeId()));
+}
+
+TEST_F(ReferenceTest, ReferencingNodesListsEachHolderOnceInEitherDirectionAndAppends)
+{
+  Status_t status;
+  // a points at c twice and b once, by an inverse reference. c itself holds nothing.
+  a->ReferencesCreateReference(Ns0(47), *c->NodeId(), false, status);
+  a->ReferencesCreateReference(Ns0(35), *c->NodeId(), false, status);
+  b->ReferencesCreateReference(Ns0(40), *c->NodeId(), true, status);
+  EXPECT_EQ(0u, c->ReferencesCount());
+  EXPECT_EQ((std::vector<std::string>{"ns=1;i=1", "ns=1;i=2"}), ReferencingNodes(*space, *c->NodeId()));
+
+  // What the list held before the call stays in front.
+  IntrusiveList_t<INode_t> nodes;
+  nodes.AddToTail(c);
+  space->GetReferencingNodes(*c->NodeId(), nodes);
+  ASSERT_EQ(3u, nodes.Count());
+  EXPECT_EQ(c.get(), nodes.GetAt(0).get());
+}
+
+TEST_F(ReferenceTest, ReferencingNodesFindsHoldersOfANodeCreatedLater)
+{
+  Status_t status;
+  const NodeIdNumeric_t late(1, 60);
+  a->ReferencesCreateReference(Ns0(47), late, false, status);
+  EXPECT_EQ(std::vector<std::string>{"ns=1;i=1"}, ReferencingNodes(*space, late));
+  auto target = space->CreateObject(late, status);
+  ASSERT_TRUE(status.IsGood());
+  // The new node holds nothing, but the space still knows who points at it.
+  EXPECT_EQ(0u, target->ReferencesCount());
+  EXPECT_EQ(std::vector<std::string>{"ns=1;i=1"}, ReferencingNodes(*space, late));
+  // Completing the inverse side makes the new node a holder as well.
+  target->ReferencesCreateReference(Ns0(47), *a->NodeId(), true, status);
+  EXPECT_EQ(std::vector<std::string>{"ns=1;i=60"}, ReferencingNodes(*space, *a->NodeId()));
+}
+
+TEST_F(ReferenceTest, RemoveNodeDeletesReferencesOfOtherNodesOnlyWhenAsked)
+{
+  ASSERT_TRUE(AddressSpaceUtilities_t::CreateReference(space, a, c, OpcUaId_HasComponent).IsGood());
+  ASSERT_TRUE(AddressSpaceUtilities_t::CreateReference(space, b, c, OpcUaId_Organizes).IsGood());
+  ASSERT_TRUE(AddressSpaceUtilities_t::CreateReference(space, a, b, OpcUaId_HasComponent).IsGood());
+  // Without the flag a and b keep their references to c's id. c has left the space, so its own
+  // inverse reference to a no longer counts.
+  ASSERT_TRUE(space->RemoveNode(*c->NodeId(), false).IsGood());
+  EXPECT_EQ((std::vector<std::string>{"47:ns=1;i=3", "47:ns=1;i=2"}), Describe(*a));
+  EXPECT_EQ((std::vector<std::string>{"ns=1;i=1", "ns=1;i=2"}), ReferencingNodes(*space, *c->NodeId()));
+  EXPECT_EQ(std::vector<std::string>{"ns=1;i=2"}, ReferencingNodes(*space, *a->NodeId()));
+  // With the flag a loses its reference to b, and b is no longer listed as a holder.
+  ASSERT_TRUE(space->RemoveNode(*b->NodeId(), true).IsGood());
+  EXPECT_EQ(std::vector<std::string>{"47:ns=1;i=3"}, Describe(*a));
+  EXPECT_EQ(std::vector<std::string>{"ns=1;i=1"}, ReferencingNodes(*space, *c->NodeId()));
+  EXPECT_TRUE(ReferencingNodes(*space, *b->NodeId()).empty());
+  EXPECT_TRUE(ReferencingNodes(*space, *a->NodeId()).empty());
 }
 
 TEST(DataTypes, IsDataTypeAaChildOfB)
